When a track needs a cylinder map or a head map, the warnings about its sectors (no ID field, no data field, CRC error, duplicate numbers) are issued with a head value that still contains the map bits, such as 129 for head 1. These warnings should carry the plain head number, 0 or 1, so that they identify the right side of the disk. The track record must stay as it is.

`t.Head` holds two things at once. Bit 0 is the head number, and `checkentries` adds 0x80 when an entry's cylinder differs from the track's. The field's documentation gives 0x40 the same role for the head map. That combined value suits the track record, whose head byte needs the map bits. `warnentries`, however, passes `t.Head` unchanged to `warn` in all four of its calls. The last parameter of `warn` is documented as the head, and the report stores it as the track's head number, so a value with flags in it is the wrong argument.

Take a track at cylinder 5, head 1, with one sector whose ID says cylinder 6 and whose flags contain `Fcrc`. `checkentries` turns `Head` from 1 into 0x81, and `warnentries` then calls `warn` with cylinder 5 and head 129. With the new lines the call receives 5 and 1. On head 0 with both map bits set, `Head` is 0xC0, so the present call passes 192 and the new one passes 0. The warning prefix is documented as two digits of cylinder followed by the head, so 129 formatted as it stands would read `05129: ` instead of `051: `. Whether `warn` strips the high bits itself still has to be checked. If it does, the printed text stays the same and only the argument becomes correct.

The comparison in `checkentries` already masks `t.Head` with 0x0F to get the head number. I put that expression into a small file-local function, `headnumber`, and use it in both places, so that the comparison and the warnings agree on what the head is. The mask keeps its value, so the decision about the head map does not change. Clearing the bits in `t.Head` itself is not an option, because the record still needs them to announce its maps. Setting them later would move work out of `checkentries`, which deliberately looks at the entries before removal drops any. Masking only inside `warn` would hide the problem in a general routine that has no reason to know about this record's map bits.

In `warnentries` I read the head number once, after the early return, so a track without anything to warn about does no extra work. The conditions, their order within an entry and the cylinder argument stay as they are. For a track without maps `Head` is already 0 or 1, the mask changes nothing, and the warnings are identical to today's. The function is `static`, so no declaration elsewhere has to change.

A test should convert a head 1 track that has a differing cylinder ID and a CRC error, and expect head 1 both in the console line and in the report's warning. A second case with a differing head ID on head 0 should expect 0. Both should also compare the head byte of the written record, which must still contain its map bit, because that is what a careless correction would break.

@@ -26,15 +26,23 @@
   return mode;
 }
 
+// The head number of the track, 0 or 1. Head itself is the head byte of the record: once
+// checkentries has run it may hold the map bits 0x80 and 0x40 too, which belong in the
+// record but not in a comparison with an ID or in a warning.
+static unsigned headnumber(const Track& t) {
+  return t.Head & 0x0Fu;
+}
+
 // Size and maps see every record of the track, also those that removal drops later.
 // One pass over the entries; mixed sizes end the run before a map bit is set.
 void checkentries(Diag& d, Track& t) {
   t.Size = t.Smap[0];
+  const unsigned number = headnumber(t);  // the head that every ID should have
   unsigned size = 0, cyl = 0, head = 0;  // differences from the first size, cylinder, head
   for (unsigned k = 0; k < t.Stop; ++k) {
     size |= t.Smap[k] ^ t.Size;
     cyl |= t.Cmap[k] ^ t.Cylinder;
-    head |= t.Hmap[k] ^ (t.Head & 0x0Fu);
+    head |= t.Hmap[k] ^ number;
   }
   if (size) error(d, "Cannot do mixed sector size within track");
   if (cyl) t.Head |= 0x80;
@@ -56,11 +64,13 @@
   }
   for (unsigned k = 0; k < t.Stop; ++k) dup |= last[t.Nmap[k]] != k;
   if (!dup && !(flags & (Fnoid | Fnodata | Fcrc))) return;
+  // A track with maps has their bits in Head by now: a warning names the head alone.
+  const unsigned head = headnumber(t);
   for (unsigned k = 0; k < t.Stop; ++k) {
-    if (t.Fmap[k] & Fnoid) warn(d, Wnoid, t.Cylinder, t.Head);
-    if (t.Fmap[k] & Fnodata) warn(d, Wnodata, t.Cylinder, t.Head);
-    if (t.Fmap[k] & Fcrc) warn(d, Wcrc, t.Cylinder, t.Head);
-    if (last[t.Nmap[k]] > k) warn(d, Wdup, t.Cylinder, t.Head);
+    if (t.Fmap[k] & Fnoid) warn(d, Wnoid, t.Cylinder, head);
+    if (t.Fmap[k] & Fnodata) warn(d, Wnodata, t.Cylinder, head);
+    if (t.Fmap[k] & Fcrc) warn(d, Wcrc, t.Cylinder, head);
+    if (last[t.Nmap[k]] > k) warn(d, Wdup, t.Cylinder, head);
   }
 }
 
